The undo tests are thorough for edits of colours and thin for the rest. The random there-and-back test only ever edits colours, so lists are never created, deleted, renamed or moved between other edits. Moving a list, creating colours at a given row, undoing a group, copying a colour and finding free names have no checks of their own. Please cover these cases, including lists that disappear outside the undo stack and the single write of the user's file for list edits. Keep the present random colour sequence. A broken undo here would cost users their swatches.

The gap shows most clearly in randomEditsAndBack. It draws its target from a constant list of three names, Mine, Other and Project Swatches, and picks the edit with random.bounded(5). All five kinds are edits of colours. The lists therefore stay exactly as setUp leaves them for all 120 steps, and no list command ever meets a library that other random edits have changed.

The fixed scenario in listsComeBackInPlace does use the list commands, but it checks less than it could. It moves New to row 3, undoes everything and compares contents() with the starting text. It never redoes the creations and the move that are on the stack at that point. I capture the text before the undo loop, redo everything afterwards and compare again, because redoing a move after its list was removed and recreated is where a stale row would show.

MoveListCommand deserves a table of its own. Its row counts all lists and says where the list stands afterwards, which is a different convention from moving colours, where the row is counted before the move. An off-by-one between the two is easy to make. With the usual library, Mine is at row 3 and Other at row 4. Moving Other to 3 and moving Mine to 4 must both give Explicit Colors, Project Swatches, Preset, Other, Mine.

For each such move I also want proof that the colours travel whole. Comparing names alone would miss a lost vendor id. contents() already writes every field of a colour on one line, so I sort its lines before and after the move and compare them. The order of the lists differs, but the set of lines must not. The uids of the moved list are compared unsorted, so a shuffle inside that list fails as well. Undo then has to give the original text.

CreateColorsCommand promises that the new colours go behind the last one when there is no such row. For Mine with its five colours, row 2 must give A, B, n1, n2, C, D, E, while rows 5, 9 and -1 must all end in E, n1, n2. The random test draws rows from -1 up to the row count, but it only checks that undo and redo agree with the recorded states. A command that put the colours in the wrong place consistently would pass there, so explicit expectations are needed.

In the same test I give n1 a vendor id and an originating preset and leave n2 without them. The first must arrive with both, and the second must have an empty vendor id. I do not check the originating preset of n2, because a fresh library item starts with a one-character preset and I do not want the test to depend on how that case is treated.

SwatchRecord::copyOf and FreeSwatchNames come from the same header as the commands and supply the records that CreateColorsCommand expects: uids that the library does not have and names that are free. For a copy of {B} I check that its uid is new, that a second copy gets a different one, and that its originating preset is Mine/B. Creating it in Other must leave the original in Mine, and undo must take away the copy alone.

For the names, the interesting input is a list that already holds both A and A 2. Asking for A must then give A 3, and asking again must give A 4, although no colour bears either name yet. An empty name stands for Colour, then Colour 2. X is taken in Other but free in Mine. A list that does not exist yet has every name free, and asking about it must not create it.

A group is only correct if it undoes its parts backwards. I build one in which each part depends on the previous one: create New, put n1 and n2 into it, rename it to Newer. If the parts were reverted in forward order, the first step would look for New while the list is still called Newer, and something would be left behind. The comparison with the starting text catches that. The test also checks that the group takes one place on the stack and carries its own text.

The commands are meant to leave out what is gone. lostColorsAreLeftOut checks this for edits of colours, so I add the matching case for lists: rename Mine to Ours, move it to row 4, then remove that row directly in the library. Undoing and redoing both edits must leave the remaining library untouched. I deliberately keep creation of colours out of this case, since the library can create a missing list on demand and the documented rule does not settle which behaviour applies.

For the random test I prefer a second data row to a changed sequence. The row for colours keeps five kinds and the seed 20240607. The names from row 3 on are Mine and Other, and with Project Swatches appended they form the same three names in the same order as the constant has now. The random draws therefore happen in the same order, and the present sequence is preserved rather than replaced.

The second row has nine kinds: creating, deleting, renaming and moving lists join the others. The target lists must now be read at every step, because a name drawn earlier may be gone. When no user list is left, deleting, renaming and moving fall back to creating one. Moves stay at row 3 or below, so the three lists from setUp that no edit moves keep the first rows, and skipping three names remains a valid way to find the user lists. Moving above Preset is covered by the table instead.

I considered recognising user lists with isUserListIndex() in the random test. Reading the names by position is simpler, and it makes the first data row's equivalence to the present sequence obvious. The names come from a small helper that returns all list names in the library's order, and the table for moves needs the same helper because its rows count Explicit Colors, which the filter hides.

Finally, eachEditWritesOnce counts writes up to the undo of a group, where the count is 5. Moving a list and deleting a list are probably the edits with the most individual changes underneath, so they are worth counting too. I move Other, delete Mine and undo the deletion, and expect 6, 7 and 8. The counts are still read into constants before the message handler is restored, and the checks come after that, so a failing check cannot leave the counter installed.

@@ -1,5 +1,6 @@
 /*
- * Tests the undo commands that edit the shared colour library, and the two models that present it.
+ * Tests the undo commands that edit the shared colour library, the helpers that copy and name new
+ * colours for them, and the two models that present the library.
  * The tests start from the library that setUp builds: a preset list holding P, a user list Mine
  * holding A to E, and a user list Other holding X. They push commands onto a QUndoStack and
  * compare the library's full text from contents() before and after undo and redo. SwatchRows and
@@ -35,6 +36,10 @@
     void rowsAreTheLibrarys();
     void insertionsAreAnnouncedExactly();
     void libraryGoesFirst();
+    void createAtARow_data();
+    void createAtARow();
+    void copiesHaveTheirOwnUid();
+    void freeNamesAreGivenOnce();
     void deletedColorsComeBackWhole();
     void restoredColorsAreFoundByUid();
     void moveWithinAList_data();
@@ -43,7 +48,12 @@
     void renameKeepsTheTiesOnUndo();
     void oldPresetsSurvive();
     void listsComeBackInPlace();
+    void moveAList_data();
+    void moveAList();
+    void groupIsUndoneBackwards();
     void lostColorsAreLeftOut();
+    void lostListsAreLeftOut();
+    void randomEditsAndBack_data();
     void randomEditsAndBack();
     void eachEditWritesOnce();
     void searchAndOrder();
@@ -119,6 +129,12 @@
     return names;
 }
 
+/// The names of all lists in the library's order, with Explicit Colors, which SwatchFilter hides.
+QStringList allLists()
+{
+    return shownIn(library(), library().rootIndex());
+}
+
 // Testers report through QTest, so a model that breaks its contract fails the current test instead
 // of ending the run.
 constexpr auto QTEST_MODE = QAbstractItemModelTester::FailureReportingMode::QtTest;
@@ -199,6 +215,85 @@
     QVERIFY(!filter.toLibrary(QModelIndex()).isValid());
 }
 
+void tst_SwatchCommands::createAtARow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("expected");
+    // Mine holds five colours, so 4 is its last row. It has no row 5, 9 or -1, and for these the
+    // new colours go behind E.
+    const QStringList atTheEnd{"A", "B", "C", "D", "E", "n1", "n2"};
+    QTest::newRow("first") << 0 << QStringList({"n1", "n2", "A", "B", "C", "D", "E"});
+    QTest::newRow("between") << 2 << QStringList({"A", "B", "n1", "n2", "C", "D", "E"});
+    QTest::newRow("before the last") << 4 << QStringList({"A", "B", "C", "D", "n1", "n2", "E"});
+    QTest::newRow("behind the last") << 5 << atTheEnd;
+    QTest::newRow("beyond the end") << 9 << atTheEnd;
+    QTest::newRow("no row") << -1 << atTheEnd;
+}
+
+void tst_SwatchCommands::createAtARow()
+{
+    QFETCH(int, row);
+    SwatchFilter filter;
+    const QAbstractItemModelTester tester(&filter, QTEST_MODE);
+    const QStringList before = contents();
+    SwatchRecord tied = record("n1");
+    tied.vendorId = "V-n1";
+    tied.originatingPreset = "from/n1";
+    QUndoStack stack;
+    stack.push(new CreateColorsCommand("Mine", row, {tied, record("n2")}));
+    QTEST(PaneTest::namesIn("Mine"), "expected");
+    // The ties of the record arrive with the colour, and its neighbour gets none of them.
+    QCOMPARE(place("n1").record.vendorId, QString("V-n1"));
+    QCOMPARE(place("n1").record.originatingPreset, QString("from/n1"));
+    QCOMPARE(place("n2").record.vendorId, QString());
+    const QStringList after = contents();
+    stack.undo();
+    QCOMPARE(contents(), before);
+    stack.redo();
+    QCOMPARE(contents(), after);
+}
+
+void tst_SwatchCommands::copiesHaveTheirOwnUid()
+{
+    const QStringList before = contents();
+    const SwatchRecord copy = SwatchRecord::copyOf("{B}");
+    QVERIFY(!copy.uid.isEmpty());
+    QVERIFY(!library().containsUid(copy.uid));
+    QVERIFY(SwatchRecord::copyOf("{B}").uid != copy.uid);
+    QCOMPARE(copy.name, QString("B"));
+    QCOMPARE(copy.color.aName(), place("B").record.color.aName());
+    // The copy comes from the colour in Mine, not from the preset which that one came from.
+    QCOMPARE(copy.originatingPreset, QString("Mine/B"));
+    QUndoStack stack;
+    stack.push(new CreateColorsCommand("Other", 0, {copy}));
+    QCOMPARE(PaneTest::namesIn("Other"), QStringList({"B", "X"}));
+    QCOMPARE(place("B").list, QString("Mine"));
+    // Undo takes away the copy, not the colour that it was made from.
+    stack.undo();
+    QVERIFY(!library().containsUid(copy.uid));
+    QCOMPARE(contents(), before);
+}
+
+void tst_SwatchCommands::freeNamesAreGivenOnce()
+{
+    addColor("Mine", "A 2");
+    FreeSwatchNames names("Mine");
+    // "A" and "A 2" are in the list. "A 3" is taken once it was given, although no colour has it.
+    QCOMPARE(names.take("A"), QString("A 3"));
+    QCOMPARE(names.take("A"), QString("A 4"));
+    QCOMPARE(names.take("new"), QString("new"));
+    QCOMPARE(names.take("new"), QString("new 2"));
+    QCOMPARE(names.take(QString()), QString("Colour"));
+    QCOMPARE(names.take(QString()), QString("Colour 2"));
+    // The names of another list do not count.
+    QCOMPARE(names.take("X"), QString("X"));
+    // In a list that is about to come all names are free, and asking does not create it.
+    FreeSwatchNames coming("Coming");
+    QCOMPARE(coming.take("A"), QString("A"));
+    QCOMPARE(coming.take("A"), QString("A 2"));
+    QVERIFY(!library().nameExists("Coming"));
+}
+
 void tst_SwatchCommands::deletedColorsComeBackWhole()
 {
     SwatchFilter filter;
@@ -349,9 +444,80 @@
     // New lands before Mine.
     stack.push(new MoveListCommand("New", 3));
     QCOMPARE(shownIn(filter), QStringList({"Project Swatches", "Preset", "New", "Mine", "Other"}));
+    const QStringList after = contents();
     while (stack.canUndo())
         stack.undo();
     QCOMPARE(contents(), before);
+    // Redo creates New once more and moves it from the end to the same row.
+    while (stack.canRedo())
+        stack.redo();
+    QCOMPARE(contents(), after);
+}
+
+void tst_SwatchCommands::moveAList_data()
+{
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("expected");
+    // The row is the one where the list stands after the move, among all lists. Before it, Mine is
+    // at row 3 and Other at row 4.
+    const QStringList swapped{"Explicit Colors", "Project Swatches", "Preset", "Other", "Mine"};
+    QTest::newRow("up") << QString("Other") << 3 << swapped;
+    QTest::newRow("down") << QString("Mine") << 4 << swapped;
+    QTest::newRow("above a preset list")
+        << QString("Other") << 2 << QStringList({"Explicit Colors", "Project Swatches", "Other", "Preset", "Mine"});
+    QTest::newRow("to where it is")
+        << QString("Mine") << 3 << QStringList({"Explicit Colors", "Project Swatches", "Preset", "Mine", "Other"});
+}
+
+void tst_SwatchCommands::moveAList()
+{
+    QFETCH(QString, moved);
+    QFETCH(int, row);
+    SwatchFilter filter;
+    const QAbstractItemModelTester tester(&filter, QTEST_MODE);
+    const QStringList before = contents();
+    const QStringList uids = library().getColorUids(moved);
+    QUndoStack stack;
+    stack.push(new MoveListCommand(moved, row));
+    QTEST(allLists(), "expected");
+    // The filter shows the same order, without Explicit Colors at row 0.
+    QCOMPARE(shownIn(filter), QStringList(allLists().mid(1)));
+    // The colours come along whole and in their order: sorted, the lines are those from before.
+    QCOMPARE(library().getColorUids(moved), uids);
+    QStringList sortedBefore = before;
+    QStringList sortedAfter = contents();
+    sortedBefore.sort();
+    sortedAfter.sort();
+    QCOMPARE(sortedAfter, sortedBefore);
+    stack.undo();
+    QCOMPARE(contents(), before);
+    stack.redo();
+    QTEST(allLists(), "expected");
+}
+
+void tst_SwatchCommands::groupIsUndoneBackwards()
+{
+    SwatchFilter filter;
+    const QAbstractItemModelTester tester(&filter, QTEST_MODE);
+    const QStringList before = contents();
+    // Each edit needs the one before it, so undo finds the list New only when it starts with the
+    // last edit.
+    auto *group = new SwatchCommandGroup("new list");
+    group->add(new CreateListCommand("New"));
+    group->add(new CreateColorsCommand("New", -1, {record("n1"), record("n2")}));
+    group->add(new RenameListCommand("New", "Newer"));
+    QUndoStack stack;
+    stack.push(group);
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(stack.undoText(), QString("new list"));
+    QCOMPARE(allLists().last(), QString("Newer"));
+    QCOMPARE(PaneTest::namesIn("Newer"), QStringList({"n1", "n2"}));
+    const QStringList after = contents();
+    stack.undo();
+    QCOMPARE(contents(), before);
+    stack.redo();
+    QCOMPARE(contents(), after);
 }
 
 void tst_SwatchCommands::lostColorsAreLeftOut()
@@ -380,16 +546,41 @@
     QCOMPARE(shownIn(SwatchFilter()), QStringList({"Project Swatches", "Preset", "Other"}));
 }
 
+void tst_SwatchCommands::lostListsAreLeftOut()
+{
+    QUndoStack stack;
+    stack.push(new RenameListCommand("Mine", "Ours"));
+    stack.push(new MoveListCommand("Ours", 4));
+    QCOMPARE(allLists().last(), QString("Ours"));
+    // The list that both commands name is removed outside the stack. Undo and redo must neither
+    // bring it back nor touch another list in its place.
+    library().removeRows(4, 1, library().rootIndex());
+    const QStringList left = contents();
+    while (stack.canUndo())
+        stack.undo();
+    QCOMPARE(contents(), left);
+    while (stack.canRedo())
+        stack.redo();
+    QCOMPARE(contents(), left);
+}
+
+void tst_SwatchCommands::randomEditsAndBack_data()
+{
+    QTest::addColumn<int>("kinds");
+    // Kinds 0 to 4 edit colours, and 5 to 8 edit lists.
+    QTest::newRow("colors") << 5;
+    QTest::newRow("colors and lists") << 9;
+}
+
 /// Whatever was done, undoing it all gives the library as it was, and doing it again what it became.
 void tst_SwatchCommands::randomEditsAndBack()
 {
+    QFETCH(int, kinds);
     SwatchFilter filter;
     const QAbstractItemModelTester tester(&filter, QTEST_MODE);
     // A fixed seed, so a failing sequence repeats on every run.
     QRandomGenerator random(20240607);
-    // Includes a fixed list, Project Swatches, beside the two user lists.
-    const QStringList lists{"Mine", "Other", "Project Swatches"};
-    const auto anyPlaces = [&] {
+    const auto anyPlaces = [&](const QStringList &lists) {
         QVector<SwatchPlace> places;
         for (const QString &list : lists) {
             const QModelIndex index = library().getIndexOfListId(list);
@@ -408,13 +599,35 @@
     // states[i] holds the contents after i commands, and states[0] the starting ones.
     QVector<QStringList> states{before};
     for (int i = 0; i < 120; ++i) {
+        // The user lists stand from row 3 on, behind the three lists that no edit here moves.
+        const QStringList userLists = allLists().mid(3);
+        // Colours are also edited in a fixed list, Project Swatches.
+        const QStringList lists = userLists + QStringList("Project Swatches");
         const QString list = lists.at(random.bounded(int(lists.size())));
         const int rows = library().rowCount(library().getIndexOfListId(list));
-        const QVector<SwatchPlace> places = anyPlaces();
-        const int kind = random.bounded(5);
-        // An edit that needs places falls back to creating colours when none were drawn. Create
-        // rows range from -1 to rows, and move rows from 0 to rows.
-        if (kind == 0 || places.isEmpty())
+        const QVector<SwatchPlace> places = anyPlaces(lists);
+        const int kind = random.bounded(kinds);
+        // An edit that needs a user list falls back to creating one when none is left, and an edit
+        // that needs places to creating colours when none were drawn. Create rows range from -1 to
+        // rows, and move rows from 0 to rows.
+        if (kind == 5 || (kind > 5 && userLists.isEmpty())) {
+            stack.push(new CreateListCommand(QString("list %1").arg(i)));
+        } else if (kind == 6) {
+            // One or two lists, in any order.
+            QStringList names = userLists;
+            std::shuffle(names.begin(), names.end(), random);
+            while (names.size() > 2)
+                names.removeLast();
+            if (names.size() == 2 && random.bounded(2) == 0)
+                names.removeLast();
+            stack.push(new DeleteListsCommand(names));
+        } else if (kind == 7) {
+            const QString oldName = userLists.at(random.bounded(int(userLists.size())));
+            stack.push(new RenameListCommand(oldName, QString("renamed %1").arg(i)));
+        } else if (kind == 8) {
+            const QString moved = userLists.at(random.bounded(int(userLists.size())));
+            stack.push(new MoveListCommand(moved, random.bounded(3, 3 + int(userLists.size()))));
+        } else if (kind == 0 || places.isEmpty())
             stack.push(new CreateColorsCommand(list, random.bounded(-1, rows + 1),
                                                {record(QString("r%1").arg(i)), record(QString("s%1").arg(i))}));
         else if (kind == 1)
@@ -468,6 +681,13 @@
     const int afterGroup = saves;
     stack.undo();
     const int afterUndo = saves;
+    // A list goes and comes with all its colours, which is still one write each time.
+    stack.push(new MoveListCommand("Other", 3));
+    const int afterListMove = saves;
+    stack.push(new DeleteListsCommand(QStringList("Mine")));
+    const int afterListDeletion = saves;
+    stack.undo();
+    const int afterListReturn = saves;
     // The old handler and rules come back before the checks, because a failing QCOMPARE returns
     // and would leave the counter installed.
     qInstallMessageHandler(before);
@@ -477,6 +697,9 @@
     QCOMPARE(afterMove, 3);
     QCOMPARE(afterGroup, 4);
     QCOMPARE(afterUndo, 5);
+    QCOMPARE(afterListMove, 6);
+    QCOMPARE(afterListDeletion, 7);
+    QCOMPARE(afterListReturn, 8);
 }
 
 void tst_SwatchCommands::searchAndOrder()
